DISKPART /s reads every script file as Windows-1252. A script that an editor has saved as Unicode text, either UTF-8 with a byte order mark or UTF-16, is therefore garbled from its first character, and its first command is not recognised. People who write their own partitioning scripts need these files to run like any other. Please accept scripts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. A UTF-16 script that ends on half a character should be refused as unreadable, with its own message, before any command runs. Scripts without a mark must behave as they do now.

At present ReadScript returns the raw bytes of the script file, and DiskpartMain passes them through Cp1252ToUtf8 before ParseDiskpartScript reads them. That conversion is unconditional. It suits the kit's own scripts, which the comment beside it says are in the single-byte code page, but it is wrong for any file that declares itself to be something else. Common editors write a byte order mark when they save Unicode text, so the information needed to choose the right conversion is already in the file and is being treated as content.

Take a UTF-8 script whose only line is CLEAN, saved with a mark. Its bytes are EF BB BF followed by the five letters. Under the present lines the parser receives "ï»¿CLEAN", whose first word is not a keyword, so the script should stop there as holding an invalid command. With the mark recognised and dropped, the parser receives "CLEAN" and the command runs. The same word in little-endian UTF-16 is twelve bytes: FF FE, then each letter followed by a zero byte. Today that becomes "ÿþC", a NUL, "L", another NUL and so on. Decoded as UTF-16, it is again "CLEAN".

The mark is the only evidence I want to rely on. I could guess the encoding of unmarked files, for instance by looking for zero bytes or by testing whether the bytes form valid UTF-8, but a guess could change how an existing script is read. A Windows-1252 label can happen to be valid UTF-8, and this tool erases disks, so a silent reinterpretation is worse than a garbled label. A file without a mark therefore still goes through Cp1252ToUtf8 exactly as before. A Windows-1252 script that really begins with "ï»¿", "ÿþ" or "þÿ" loses nothing useful, because no command starts with those characters.

The decoding belongs at the end of ReadScript, after the read error and size checks. ReadScript then returns UTF-8 text, which is what ParseDiskpartScript asks for, and DiskpartMain no longer needs to know about encodings. It also means that a decoding failure travels through the same Result as a file that cannot be opened, so DiskpartMain prints its message and returns kDiskpartScriptUnreadable without a second error branch. I considered leaving the choice in DiskpartMain, but that would need another check and another return for the same exit code.

For UTF-8, removing the three mark bytes is enough, since the rest is already in the parser's encoding. For UTF-16 I need code units, and platform/CodePage.h already offers Utf16ToUtf8 for the conversion after that. I build the units from pairs of bytes with explicit shifts instead of copying memory into a char16_t buffer. The shifts make the result independent of the host's byte order, and the big-endian case differs only in which byte is the high one. Each byte goes through unsigned char first, so that values above 7F do not sign-extend into the high half.

An odd number of bytes after a UTF-16 mark means that the last character is incomplete, which most likely comes from a truncated copy. The twelve-byte CLEAN file cut to eleven bytes is an example. Dropping the stray byte would leave "CLEA", and in a longer script it could turn a size into a different number that still parses. I prefer to refuse the whole file before anything touches a disk. A cut that falls between two characters cannot be detected this way, just as it cannot in a single-byte script.

A file holding only a mark decodes to empty text and should behave like an empty script. The 1 MiB limit still applies to the bytes in the file, so a UTF-16 script has room for about half as many characters, which is still far more than a real script needs. Malformed UTF-8 and unpaired surrogates are left to the existing conversion functions, and how they replace such input still has to be checked.

Tests should run the same small script in Windows-1252, marked UTF-8 and both UTF-16 byte orders, and expect the same output and exit code from each. A FORMAT label containing "é" is a good choice, because it is the single byte E9 in Windows-1252 but C3 A9 in UTF-8, and reading those two bytes as Windows-1252 gives "Ã©". A further case should cut one byte from a UTF-16 script that starts with a valid SELECT DISK and CLEAN, then expect kDiskpartScriptUnreadable and an untouched disk.

The comments need to follow. The opening description should say which encodings a script may have, and the one above ReadScript should promise UTF-8 text instead of bytes. The remark about the kit's code page moves to where the decision is now made. I also include string_view directly, since the marks and the decoding helpers depend on it.

@@ -1,7 +1,9 @@
 // diskpart.exe /s SCRIPT: runs a partitioning script on the machine's disks, stopping at the first command
-// that cannot be done, with the tool's exit codes.
+// that cannot be done, with the tool's exit codes. The script is text in the single-byte code page, or
+// UTF-8 or UTF-16 text that begins with a byte order mark.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -27,7 +29,41 @@
     for (const std::string& line : lines) WriteLine(stdout, Utf8ToCp1252(line));
 }
 
-// The script's bytes, or the lines saying why it cannot be run.
+// The byte order marks that begin a script saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code units held in the bytes, two bytes each.
+std::u16string JoinCodeUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The script's text as UTF-8. The kit writes its scripts in the single-byte code page; only a byte order
+// mark tells of another encoding, and the mark is no part of the first command.
+Result<std::string> DecodeScript(const std::string& path, std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark)) return Cp1252ToUtf8(bytes);
+    // Half a character at the end: the file was cut short, so none of it is run.
+    if (bytes.size() % 2 != 0)
+        return Error{"The script file " + path +
+                         " ends in the middle of a character; DiskPart does not run it.", 0};
+    return Utf16ToUtf8(JoinCodeUnits(bytes.substr(kUtf16BigEndianMark.size()), bigEndian));
+}
+
+// The script's text (UTF-8), or the line saying why it cannot be run.
 Result<std::string> ReadScript(const std::string& path) {
     Result<FilePtr> file = OpenFile(path, OpenMode::Read, false);
     if (!file)
@@ -40,7 +76,7 @@
     if (std::ferror(file->get())) return Error{"DiskPart cannot read the script file " + path + ".", 0};
     if (text.size() > kLargestScript)
         return Error{"The script file " + path + " is larger than 1 MiB; DiskPart does not run it.", 0};
-    return text;
+    return DecodeScript(path, text);
 }
 
 }  // namespace
@@ -53,13 +89,12 @@
         return kDiskpartBadArguments;
     }
     const std::string path = FullPath(args[1]);
-    Result<std::string> bytes = ReadScript(path);
-    if (!bytes) {
-        Print({bytes.error().message});
+    const Result<std::string> text = ReadScript(path);
+    if (!text) {
+        Print({text.error().message});
         return kDiskpartScriptUnreadable;
     }
-    // The kit writes its scripts in the single-byte code page.
-    const DiskpartScript script = ParseDiskpartScript(Cp1252ToUtf8(*bytes));
+    const DiskpartScript script = ParseDiskpartScript(*text);
     Print({"DiskPart", ""});
     DiskpartFocus focus;
     for (const DiskpartCommand& command : script.commands) {
